The transport fixture always puts a single source behind a one-channel transport. With one bay upstream, the summed upstream latency and the latency of the first import chain are the same number, so a mix-up between them would go unnoticed. These tests also do not check that the second channel carries its own audio. Let the fixture optionally build a two-channel transport with a separate source per channel. Cover that both channels pass their own signal and stop together, that the reported upstream latency is the sum, and that the run-out follows the first channel's latency.

The fixture's Build takes one latency, makes one Source with it, calls SetChannelCount(1) on the transport and routes source to transport to sink on index 0. Tests built on it therefore see a graph with exactly one bay upstream of the transport. That is enough for the order of requests, but it hides anything that depends on how several upstream bays combine.

The transport bay works with two different latencies. MaxUpstreamLatency is public and is documented as the sum of the latencies of every distinct bay upstream, explicitly not their maximum. A private helper gives the latency along the chain of first audio imports, and the run-out at the end position is meant to let that second amount through. With one source of latency 700, both come to 700, so a transport that used one in place of the other would send the same requests.

The second gap is the channel count. The fixture's sink has one import, Cycle returns the frames received on import 0, and FirstSample reads the buffer of import 0. A transport that delivered channel 0 twice, or that left channel 1 carrying signal after a stop, would not show up through these helpers. The plug-in's normal case is stereo, so this is worth pinning down in the deterministic fixture.

One extra source fixes both gaps at once. If Build accepts an optional second latency, the transport gets two channels, channel 1 gets its own Source, and the sink gets a second import fed by the transport's second export. I make the parameter a signed long that defaults to -1, because 0 is a valid latency for the second source and cannot also mean that there is no second source. Calls to Build with one argument still create one channel and one source, in the same order as now.

An alternative is a chain of two bays on a single channel. That would check that latencies are added, but both bays would lie on the first import chain, so the sum and the first-chain latency would again be equal. Putting the second bay on the second channel is what separates them. It also gives me the channel check without another fixture.

For the channel check, the two sources must be distinguishable. Source writes float(position + i), so two sources asked for the same position would produce identical samples, and a crossed or duplicated channel would still pass. I give Source a sign that defaults to 1.0f and multiply each sample by it. The second source uses -1.0f, so at frame 512 channel 0 starts with 512 and channel 1 with -512. At frame 0 the two values compare equal, which does no harm because the later buffers tell them apart.

The first new case uses latency 0 on both channels, with the end at 1000 and play from 0. The transport asks for 0 and 512, and the next position would be 1024, which is past the end, so it asks for one run-out buffer at 1000 and then stops. On those three cycles each channel must receive 512 frames and start with 0, 512 and 1000, negated on channel 1. On the following cycle both channels must receive 0 frames, and channel 1 must read silence. Both sources must also have recorded the same request list, because the transport has a single position for all its channels.

The second case uses latencies 700 and 500. Under the present Build(700), the sum is 700 and the first chain is 700. Under Build(700, 500), MaxUpstreamLatency must answer 1200 while the first chain stays at 700. The end is at 2000, and a run-out is one full buffer at the end position followed by the latency. The requests at 2000 must therefore be 512, 512 and 188 frames long, which is 512 plus 700. If the run-out used the sum, they would be 512, 512, 512 and 176, so the check clearly fails for the wrong latency.

I select the run-out by picking out the requests whose position is 2000 and do not compare the whole list. The pre-roll most likely covers the summed latency, but which of the two latencies the lead-in uses still has to be checked in the transport's own code. A full list would rest on that guess. The filtered list rests only on the run-out, and with these numbers neither choice of latency makes an earlier request start at exactly 2000. The case also checks that the play state returns to 0 and the position to 0.

That case has to run until the transport stops by itself, and the number of cycles depends on the silent part before play. I loop while the play state element still reads 1, with a limit of 100 cycles, so a transport that never stops makes the test fail at the state check and does not hang it. Play sets that element to 1 before the loop begins, so the loop cannot finish at once by accident.

In the helpers, FirstSample takes a channel that defaults to 0, so calls without an argument read the same buffer as before. A small Received helper returns the frames of one channel, and Cycle returns Received(0), which is the value it returns now. The comment on Cycle should say that it reports the first channel, since the sink can now have two.

Ownership is simple. The second source sits beside mSource as a unique_ptr, declared before the transport and the sink, so it is destroyed after both. TearDown probably needs no change, because it already clears all routes of the sink and the transport, whatever their number. Inside Build, the list of bays to initialise becomes a vector, which makes room for the optional source and also removes the three casts that the braced list needs. The comments on the file, on Source and on the fixture describe the single-source setup, so they should be updated too.

@@ -1,6 +1,7 @@
 // The transport bay: binding the document's play elements, the pre-roll, lead-in, loop, end and
-// run-out requests it sends upstream, seeks, its position writes, its XML form and copies, leaving its
-// elements when it goes, and a signal looper running it while another thread changes its elements.
+// run-out requests it sends upstream to one source or to one per channel, the upstream latency it
+// reports, seeks, its position writes, its XML form and copies, leaving its elements when it goes,
+// and a signal looper running it while another thread changes its elements.
 
 #include "baylib/common/ZSignalLooper.h"
 #include "signalbays/common/ZElementBay.h"
@@ -91,11 +92,12 @@
 };
 
 // The bay upstream of the transport: it records every request it gets, and its samples are their
-// own frame positions, so what passes through shows where it was asked for.
+// own frame positions times its sign, so what passes through shows where it was asked for and, with
+// two sources of opposite signs, which of them it came from.
 class Source : public ZSignalBay
 {
 public:
-    explicit Source(unsigned long latency) : ZSignalBay("source")
+    explicit Source(unsigned long latency, float sign = 1.0f) : ZSignalBay("source"), mSign(sign)
     {
         AddExport(new ZSignalPort("out", kAudioPort));
         SetLatency(latency);
@@ -109,10 +111,11 @@
     {
         float* samples = GetAudioExport(0)->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
         for (unsigned long i = 0; i < frames; i++)
-            samples[i] = float(position + (long long)i);
+            samples[i] = mSign * float(position + (long long)i);
         GetAudioExport(0)->SetReceivedFrames(frames);
     }
     std::vector<std::pair<long long, unsigned long>> mRequests;
+    const float mSign;
 };
 
 // The root of demand, one audio import.
@@ -122,19 +125,29 @@
     Sink() : ZSignalBay("sink") { AddImport(new ZSignalPort("in", kAudioPort)); }
 };
 
-// source -> transport (one channel) -> sink, 512-frame buffers, with the transport's messages drained
-// before every cycle as the signal looper does.
+// source -> transport (one channel, or two with a source each) -> sink, 512-frame buffers, with the
+// transport's messages drained before every cycle as the signal looper does.
 class Transport : public ::testing::Test
 {
 protected:
-    void Build(unsigned long latency)
+    // A second latency of 0 or more adds a second channel, fed by a source of its own whose samples
+    // are negative.
+    void Build(unsigned long latency, long secondLatency = -1)
     {
         mSource.reset(new Source(latency));
-        mTransport.SetChannelCount(1);
+        mTransport.SetChannelCount(secondLatency < 0 ? 1 : 2);
         mTransport.Route(0, mSource.get(), 0);
         mSink.Route(0, &mTransport, 0);
-        for (ZSignalBay* bay : {static_cast<ZSignalBay*>(mSource.get()),
-                                static_cast<ZSignalBay*>(&mTransport), static_cast<ZSignalBay*>(&mSink)})
+        std::vector<ZSignalBay*> bays{mSource.get(), &mTransport, &mSink};
+        if (secondLatency >= 0)
+        {
+            mSecond.reset(new Source((unsigned long)secondLatency, -1.0f));
+            mTransport.Route(1, mSecond.get(), 0);
+            mSink.AddImport(new ZSignalPort("in", kAudioPort));
+            mSink.Route(1, &mTransport, 1);
+            bays.insert(bays.begin(), mSecond.get());
+        }
+        for (ZSignalBay* bay : bays)
         {
             bay->SetMaxBuffer(512);
             bay->Initialize();
@@ -152,18 +165,19 @@
         mTransport.ClearAllRoutes();
     }
 
-    // One cycle: the frames that reached the sink.
+    // One cycle: the frames that reached the sink on its first channel.
     unsigned long Cycle()
     {
         mLooper.ProcessAllMessages();
         mSink.SetFrameCount(512);
         mSink.MakeRequests();
         mSink.ProcessRequests();
-        return mSink.GetSignalImport(0)->ReceivedFrames();
-    }
-    float FirstSample()
-    {
-        return mSink.GetSignalImport(0)->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[0];
+        return Received(0);
+    }
+    unsigned long Received(long channel) { return mSink.GetSignalImport(channel)->ReceivedFrames(); }
+    float FirstSample(long channel = 0)
+    {
+        return mSink.GetSignalImport(channel)->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[0];
     }
     void Play(long long from)
     {
@@ -182,6 +196,7 @@
     ZLooper mLooper{"processing", nullptr};
     PlayDocument mDoc;
     std::unique_ptr<Source> mSource;
+    std::unique_ptr<Source> mSecond;
     ZTransportBay mTransport{"transport"};
     Sink mSink;
 };
@@ -270,6 +285,45 @@
     EXPECT_EQ(received, (std::vector<unsigned long>{0, 0, 0, 0, 512, 512, 512, 512, 512, 188, 0}));
     EXPECT_EQ(mDoc.state->GetDiscrete(), 0);
     EXPECT_EQ(mDoc.position->GetZPos(), 0);
+}
+
+TEST_F(Transport, EachChannelPassesItsOwnSourceThrough)
+{
+    Build(0, 0);
+    mDoc.end->SetZPos(1000);
+    Play(0);
+    // Two buffers of play, then the run-out buffer at the end position.
+    for (long long at : {0, 512, 1000})
+    {
+        EXPECT_EQ(Cycle(), 512u);
+        EXPECT_EQ(Received(1), 512u);
+        EXPECT_EQ(FirstSample(0), float(at));
+        EXPECT_EQ(FirstSample(1), -float(at));
+    }
+    EXPECT_EQ(Cycle(), 0u);
+    EXPECT_EQ(Received(1), 0u);
+    EXPECT_EQ(FirstSample(1), 0.0f);
+    EXPECT_EQ(mSource->mRequests, (RequestList{{0, 512}, {512, 512}, {1000, 512}}));
+    EXPECT_EQ(mSecond->mRequests, mSource->mRequests);
+}
+
+TEST_F(Transport, TheRunOutFollowsTheFirstChannelNotTheSumOfTheLatencies)
+{
+    Build(700, 500);
+    EXPECT_EQ(mTransport.MaxUpstreamLatency(), 1200u);
+    mDoc.end->SetZPos(2000);
+    Play(0);
+    for (int i = 0; i < 100 && mDoc.state->GetDiscrete() == 1; i++)
+        Cycle();
+    EXPECT_EQ(mDoc.state->GetDiscrete(), 0);
+    EXPECT_EQ(mDoc.position->GetZPos(), 0);
+    // One buffer at the end position, then the 700 frames of the first channel's source.
+    RequestList runOut;
+    for (const auto& r : mSource->mRequests)
+        if (r.first == 2000)
+            runOut.push_back(r);
+    EXPECT_EQ(runOut, (RequestList{{2000, 512}, {2000, 512}, {2000, 188}}));
+    EXPECT_EQ(mSecond->mRequests, mSource->mRequests);
 }
 
 TEST_F(Transport, LoopsOverTheSelectionAtBufferGranularity)
